When the Firmware Information dialog leaves a field blank, nothing records why. An unread identity record, guarded memory, a guard check that got no answer, a failed layout read, a layout CRC mismatch and a missing HART server all leave blank fields and no trace. Someone diagnosing a device cannot tell a communication fault from a memory that is deliberately left alone. Please have the program's diagnostic log state the cause for the fields concerned, and separate real failures from expected cases. The dialog must show the same texts as today, with no new message to the user.

ReadJvp2xrFirmwareTexts fills a text when its read succeeds and otherwise leaves it empty without a word. That is right for the dialog, because this feature deliberately tells the user nothing about a failed read. The trouble is that the reason is known at the moment a branch is skipped and is then thrown away. Once ShowTexts has run, a blank NVM Version looks the same whatever caused it.

NVM Version is the worst case, because four different situations end in the same blank. The guard check may give no value, it may say that the memory is guarded, ReadNvmLayout may fail with result 1, or it may return result 2 for a CRC mismatch. The guarded case is normal and needs no action. The mismatch points at the memory contents, and the other two point at communication. Each of these calls for a different next step, so the log has to keep them apart.

I want the messages where the outcome is decided, inside ReadJvp2xrFirmwareTexts, and not in OnInitDialog. The dialog only receives five strings, and by then guarded and layout.result are gone. Returning the reasons in Jvp2xrFirmwareTexts would be the other route, but callers compare that struct as a whole, and a new member would change what they compare. Logging at the decision point leaves the signature, the returned texts and the sequence of link calls as they are.

For the output I use a Qt logging category, since the dialog is already built on Qt and needs no new dependency. A category of its own, kv.jvp2xr.firmwareinfo, lets someone filter these lines without touching other output. A message box would break the rule that the user is told nothing, and plain stderr output could not be filtered. Failures go out as warnings. Guarded memory and an identity that begins with a zero byte go out as info, because in both cases the read itself has worked. Each message from the reading function starts with the dialog's own labels, such as "Built" or "NVM Version", so a reader can go from the blank field to its line.

Take a layout read that comes back with result 2, version 5 and crc 0x1A2B. At present layout.result == 0 is false, nvmVersion stays empty and the values vanish with the local variable. Afterwards nvmVersion is still empty, but the log holds "NVM Version stays empty: layout record CRC mismatch (version 5, CRC 0x1A2B)". I print the version there although the dialog withholds it, because a plausible number next to a bad CRC is a useful hint. ReadNvmLayout probably fills both values in that case, which still has to be checked; if it does not, the line shows their zero defaults and the cause is still correct.

The second example is an identity that is read successfully, has a zero first byte and carries tag 4660. The search for the zero byte stops at once, so built is empty while checkSum becomes "4660", and both results stay that way. What is new is an info line saying that the identity starts with a zero byte, with the same CheckSum in it. Without that line, someone might take the blank Built for a failed read. If the identity is not read at all, the else branch warns about Built and CheckSum together, since both come from that one record.

A link that answers nothing produces two warnings, one for Built and CheckSum and one for NVM Version. I keep both, because the identity read and the guard check are separate calls, and a link that drops out intermittently can fail one and pass the other. Merging them would hide exactly that. A missing server is different: OnInitDialog never reaches the reading function then, so it needs its own warning, which covers all the fields at once. The dialog still opens with empty texts.

The messages carry only numbers, and I leave out the layout's tag string. After a CRC mismatch its characters may be arbitrary bytes, which would make the line hard to read. The 16-bit values are widened to unsigned before they go to the printf-style call, so they match %u and %04X. A layout result other than 0 or 2 falls into the general failure message together with its number, so an unexpected code would still show up.

A test should install a Qt message handler and run the reading function over a fake link once per outcome: no identity, a leading zero byte, guarded memory, an unanswered guard check, a failed layout read and a CRC mismatch. It should check the message type and the field label, and confirm that the returned texts are the same as before. A fully successful read with a non-empty build text should log nothing in this category.

@@ -1,10 +1,12 @@
 /*
  * Gathers the firmware texts from two sources, the device's memory through an NvmLink and the
  * bound values, and shows them in a dialog. The reading is kept apart from the dialog and needs
- * only a link and an identity.
+ * only a link and an identity. The user is not told why a text stays empty; the log is, under the
+ * category kv.jvp2xr.firmwareinfo.
  */
 #include "status/Jvp2xrFirmwareInfo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,23 @@
 };
 constexpr int kFirmwareFieldWidth = 160;
 
+// Why a text of the dialog stays empty. A warning tells of something that failed, an info line of
+// an empty text although the device answered as it should. The messages name the rows' labels.
+Q_LOGGING_CATEGORY(lcFirmwareInfo, "kv.jvp2xr.firmwareinfo")
+
+// For a layout read whose result is not 0.
+void LogLayoutFailure(const kv::appkit::NvmLayoutRead& layout) {
+    if (layout.result == 2) {
+        // The dialog withholds this version because its CRC does not hold; here it is a hint.
+        qCWarning(lcFirmwareInfo,
+                  "NVM Version stays empty: layout record CRC mismatch (version %u, CRC 0x%04X)",
+                  unsigned{layout.version}, unsigned{layout.crc});
+    } else {
+        qCWarning(lcFirmwareInfo, "NVM Version stays empty: layout read failed (result %d)",
+                  layout.result);
+    }
+}
+
 }  // namespace
 
 Jvp2xrFirmwareTexts ReadJvp2xrFirmwareTexts(kv::appkit::NvmLink& link,
@@ -39,6 +58,14 @@
         const auto end = std::ranges::find(read->identity, 0);
         texts.built.assign(read->identity.begin(), end);
         texts.checkSum = std::to_string(read->tag);
+        if (texts.built.empty()) {
+            qCInfo(lcFirmwareInfo,
+                   "Built stays empty: the identity starts with a zero byte (CheckSum %u)",
+                   unsigned{read->tag});
+        }
+    } else {
+        qCWarning(lcFirmwareInfo,
+                  "Built and CheckSum stay empty: the identity record could not be read");
     }
     // A guarded memory is left alone; an unreadable identity may hide one.
     const std::optional<bool> guarded = kv::appkit::CheckNvmLayoutMarker(link);
@@ -48,7 +75,15 @@
         const kv::appkit::NvmLayoutRead layout = kv::appkit::ReadNvmLayout(link);
         if (layout.result == 0) {
             texts.nvmVersion = std::to_string(layout.version);
+        } else {
+            LogLayoutFailure(layout);
         }
+    } else if (guarded.has_value()) {
+        qCInfo(lcFirmwareInfo,
+               "NVM Version stays empty: the memory is guarded, its layout is not read");
+    } else {
+        qCWarning(lcFirmwareInfo,
+                  "NVM Version stays empty: whether the memory is guarded could not be read");
     }
     // These two need no memory read, so they are filled even when the link fails. std::to_string
     // widens the revision bytes to int, so 2, 1 and 5 give "2.1.5" and not characters.
@@ -75,6 +110,8 @@
     if (server) {
         kv::appkit::ServerNvmLink link(*server, Jvp2xr().parameters);
         t = ReadJvp2xrFirmwareTexts(link, BoundFirmwareIdentity());
+    } else {
+        qCWarning(lcFirmwareInfo, "All firmware texts stay empty: there is no HART I/O server");
     }
     ShowTexts({t.deviceId, t.version, t.built, t.checkSum, t.nvmVersion});
 }
